The FlowLayout table cases use 3 for both the margin and the gap, so a layout that mixed the two up would still pass. They also do not cover an item that ends exactly where the room ends, or one that passes it by a pixel. Beyond that, only a few page widths are tried, although a user can drag the page to any width.

Please cover a margin that differs from the gap, in single rows and between rows. Also cover the exact wrapping boundary, and check over a range of widths that controls keep their distance and stay inside the margins.

The table test passes the literals 3 and 3 to `LayOutFlow` for `margin` and `gap`, and its expected boxes are computed from those values. The two parameters mean different things: the header puts the margin inside each page edge, and the gap between items, lines and rows. With equal values, an implementation that swapped them or used one where the other belongs gives the same boxes, so the table cannot notice. That is the main weakness I want to close.

The second weakness is the wrapping boundary. In the 300-pixel case the third edit ends at 189 while the right control starts at 251, so the decision is nowhere near the limit. The header says an item wraps when it would pass the room, which means that an item ending exactly at the limit stays. I pin this with two cases that differ by one pixel. In a 200-pixel page the first line ends at 148, and the item after a 60-pixel edit starts at 66. A width of 82 ends at 148 and stays on the line, at `66,6 82x20`. A width of 83 would end at 149, so it moves to `3,33`. A comparison that is off by one fails one of the two.

For the margin and the gap, I give `Case` two trailing members that default to 3, and the loop passes them on. The existing entries therefore keep their text and meaning, and only the new ones name other values. A separate test with its own loop would also work, but it would repeat the comparison and the failure messages that the table already has. The comment above the table has to say that the line ends it quotes hold for the default margin and gap, because that is no longer true of every entry.

Take three 60x27 edits in a 200-pixel page. With margin and gap both 3 they end at 63, 126 and 189, all inside 197, and share one line. With margin 10 and gap 4 the first two start at 10 and 74, and the third would run from 138 to 198, past 190. It wraps to y 41, which is 10 plus 27 plus 4, and the page height is 41 plus 27 plus 10, so 78. If the two values were swapped, the first box would start at 4 and the height would be 72, and the case would fail.

Rows also have to stay apart by the gap, plus the second row's own extra room, so I lay out the two rows of `RowsFollowOneAnother` again with margin 10 and gap 4. The first row's line is 26 high, so the second row starts at 10 + 26 + 4 + 4 = 44. Its second edit does not fit beside the first in 120 pixels and goes to 75, which makes the height 112.

Fixed examples still leave most widths untried, so I add a sweep from 120 to 400 pixels. It does not predict positions; that would mean writing the layout algorithm a second time in the test. Instead it checks what has to hold at each width: every box lies inside the margins, and any two boxes are at least the gap apart, either horizontally or vertically. The bottom is checked against the reported height less the margin.

The sweep's lower bound matters. The header lets the first item of a line pass the right edge when it is too wide, and narrower pages could reach that rule. At 120 pixels the right control starts at 64, the 40-pixel label ends at 50, and a 60-pixel edit on a line of its own ends at 70, so each item has room. The first row has a stretching list and a right control, so both kinds of width calculation are exercised.

One point I leave to the looser check. The header does not say outright whether the room beside the right control ends a gap or a margin before it, though it is probably the gap. The new table cases with margin 10 therefore avoid a stretched list next to a right control. All expected values follow from the header's rules, and `LayOutFlow` itself needs no change.

@@ -31,9 +31,12 @@
         int width;
         const char* boxes;  // the items', then the right control's
         int height;         // the page's
+        int margin = 3;
+        int gap = 3;
     };
-    // Width 200, margin 3 and gap 3: the first line ends at 148 beside a
-    // 46-pixel control at 151, the others at 197.
+    // Width 200 with the default margin 3 and gap 3: the first line ends at
+    // 148 beside a 46-pixel control at 151, the others at 197. Cases with a
+    // margin unlike the gap tell the two apart.
     const Case cases[] = {
         {"one line, the right control at the edge", {{label, edit}, qcalc}, 200,
          "3,8 40x17 46,3 60x27 151,3 46x26", 33},
@@ -49,10 +52,19 @@
         {"a heading's room above", {{label}, {}, 10}, 200, "3,13 40x17", 33},
         {"a wider page keeps the row on one line", {{edit, edit, edit}, qcalc}, 300,
          "3,3 60x27 66,3 60x27 129,3 60x27 251,3 46x26", 33},
+        {"an item that ends where the room ends stays on the line", {{edit, {82, 20}}, qcalc}, 200,
+         "3,3 60x27 66,6 82x20 151,3 46x26", 33},
+        {"an item one pixel past the room goes on in the next line", {{edit, {83, 20}}, qcalc}, 200,
+         "3,3 60x27 3,33 83x20 151,3 46x26", 56},
+        {"the margin at the edges, the gap between items and lines", {{edit, edit, edit}, {}}, 200,
+         "10,10 60x27 74,10 60x27 10,41 60x27", 78, 10, 4},
+        {"the right control a margin from the edge", {{label, edit}, qcalc}, 200,
+         "10,15 40x17 54,10 60x27 144,10 46x26", 47, 10, 4},
+        {"a list ends at the margin", {{label, list}, {}}, 200, "10,18 40x17 54,10 136x34", 54, 10, 4},
     };
     for (const Case& c : cases) {
         const FlowRow rows[] = {c.row};
-        const FlowPlacement got = LayOutFlow(rows, c.width, 3, 3);
+        const FlowPlacement got = LayOutFlow(rows, c.width, c.margin, c.gap);
         ASSERT_EQ(got.rows.size(), 1u) << c.name;
         EXPECT_EQ(Text(got.rows[0]), c.boxes) << c.name << " in a page " << c.width << " wide";
         EXPECT_EQ(got.height, c.height) << c.name;
@@ -67,6 +79,36 @@
     // The second row wraps in the narrow page, 4 pixels more below the first.
     EXPECT_EQ(Text(got.rows[1]), "3,36 60x27 3,66 60x27");
     EXPECT_EQ(got.height, 96);
+    // With a margin unlike the gap, rows and lines stay the gap apart.
+    const FlowPlacement other = LayOutFlow(rows, 120, 10, 4);
+    ASSERT_EQ(other.rows.size(), 2u);
+    EXPECT_EQ(Text(other.rows[0]), "10,14 40x17 64,10 46x26");
+    EXPECT_EQ(Text(other.rows[1]), "10,44 60x27 10,75 60x27");
+    EXPECT_EQ(other.height, 112);
+}
+
+TEST(FlowLayout, ControlsKeepApartAndInsideTheMarginsAtAnyWidth) {
+    const int margin = 10, gap = 4;
+    const FlowRow rows[] = {{{{40, 17}, {60, 27}, {50, 34, true}}, {46, 26}}, {{{60, 27}, {60, 27}, {40, 17}}, {}, 4}};
+    // From 120 on each control has room in a line of its own.
+    for (int width = 120; width <= 400; ++width) {
+        const FlowPlacement got = LayOutFlow(rows, width, margin, gap);
+        ASSERT_EQ(got.rows.size(), 2u) << width;
+        std::vector<FlowBox> all = got.rows[0];
+        all.insert(all.end(), got.rows[1].begin(), got.rows[1].end());
+        ASSERT_EQ(all.size(), 7u) << width;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const FlowBox& b = all[i];
+            EXPECT_TRUE(b.x >= margin && b.x + b.width <= width - margin) << Text({b}) << " in a page " << width;
+            EXPECT_TRUE(b.y >= margin && b.y + b.height <= got.height - margin) << Text({b}) << " in a page " << width;
+            for (std::size_t j = 0; j < i; ++j) {
+                const FlowBox& a = all[j];
+                const bool beside = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x;
+                const bool below = a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+                EXPECT_TRUE(beside || below) << Text({a, b}) << " in a page " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
